Make the identification rules in this file readable. In `detect_pod_type`, the probing of the sense pin is buried in nested branches, and one outcome is an empty branch with a comment. `measure_io_speed` reads as if it kept the highest of several counts, although only the last one matters. The starting POD type, the number of counts and the tick limit between the two crystals are bare numbers.

It should be clear what each rule decides and when the POD type stays as it was. Port accesses and their order, results and panel texts must remain exactly the same.

The port sequence and the decision about the type are interleaved in `detect_pod_type`. When the sense pin reads low at first, the function sets register 0 low and goes through three nested levels of `if` and `else`. At each level it writes pins, reads the sense pin again and perhaps assigns `pod_type`. A reader has to hold all the levels in mind to learn which answers lead to type 3, which to type 4, and which to no assignment at all.

The missing assignments are the hardest part to see. If the sense pin still reads low with register 0 low, the branch holds only the comment "stays 2". If neither pin 1 nor pin 2 brings the sense pin low, nothing is assigned either, and no comment says so. The comment is also only true while `pod_type` still has its reset value. What the code really does is keep whatever type was stored before, which could be 3 from an earlier call without a reset in between.

I want to keep that behaviour, not correct it. Writing 2 in those cases would give a different result for a caller that detects again without resetting, and `caltest/command_loop.cpp` carries its identification from pass to pass. So the rule should be explicit: the low-sense probe receives the current type and returns it when the probe tells nothing. Passing the old type in makes the dependency visible in the signature.

The two probes become small functions in the unnamed namespace, `pod_type_of_low_sense` and `pod_type_of_high_sense`. With early returns the low-sense probe is a flat sequence: still low means the current type, low with pin 1 high means 3, low with pin 2 high means 4, and anything else means the current type again. The writes to register 0 stay in `detect_pod_type`, around the call. An early return therefore cannot skip the final `port_out(REG_ZERO, PIN_HIGH)`, which the present code reaches from all its inner branches.

I considered a loop over pins 1 and 2, since the two steps look alike. They are not quite alike, however. Pin 1 goes low again before pin 2 is tried, while pin 2 is left high whether or not the sense pin answers. A loop that cleaned up after each pin would add a write, and the board would see different traffic. Straight code is the honest form here.

Take a POD that pulls the sense pin low only once pin 2 is high while register 0 is low. After the first low reading, the present code writes 0 to register 0, reads the sense pin high, writes 1 to pin 1, reads high again, writes 0 to pin 1 and 1 to pin 2, and then reads low. It stores 4 and writes 1 to register 0. The new code makes the same accesses in the same order, returns 4 from the probe and then writes 1 to register 0. Each sense reading still goes through `pin_reads_low`, so the write of 1 before each read remains too.

The branch for a sense pin that reads high first is simpler. It still runs only when `fail` is false, and it still writes 0 to register 0 and leaves it there. The timed pulse of 1000 units on pin 1 and the choice between 5 and 1 move into the second probe together. The result of `timed_pulse` is ignored today, and I leave that alone, because acting on a dead counter would be a change in behaviour.

`measure_io_speed` has a different kind of awkwardness. Its loop takes ten counts and raises each one to `reference_count` if it is lower, so at first glance it looks like a running maximum. It is not one, because every iteration overwrites `speed_count`. Only the tenth count, raised to the reference if necessary, survives the loop. I take the ten counts into a local variable and apply the lower limit once after the loop, which says what the code does.

Suppose the reference is 90, the fourth count is 120 and the tenth is 80. Today `speed_count` is 120 for one iteration, is overwritten later, and ends as 80 raised to 90. In the new form `last_count` ends as 80, which is below 90, so 90 is stored as well. With a tenth count of 95, both forms store 95. All ten calls to `measure_poll_count` have to stay, because they are accesses to the board and the last one need not equal the first. The enclosing test of `REG_DELAY` also stays, so without an answer the previous `speed_count` is still what the figure is formed from.

The crystal panel compares `crystal_ticks` with a bare 16, while the unmeasured value of 18 has its own constant whose comment promises the 5 MHz text. These two numbers depend on each other, so the limit belongs beside 18, with a `static_assert` that the unmeasured value lies above it. The comparison stays strict: 16 ticks still give "10 Mhz" and 17 give " 5 MHz". I keep the spelling of both texts, since changing a text on the screen is a separate decision.

The reset value of the POD type gets a name for the same reason, next to the crystal's. I leave 1, 3, 4 and 5 as numbers, because the types are known by number throughout the program and a constant that merely spelled out the digit would add nothing. The sense pin's register becomes a constant as well, so that both probes and `detect_pod_type` share it without passing it around.

No caller has to change, since the signatures in the header stay as they are. Tests should pin down the full port sequence for types 1 to 5, and for a sense pin that goes high with register 0 low and then answers to neither pin. One more case should start with type 3 stored and a sense pin that always reads low, and expect 3 afterwards. For the speed count, a high count in the middle followed by a low last one is the case that separates this rule from a maximum.

@@ -11,11 +11,42 @@
 // is delivered with, which is also what the timing routines assume while
 // fast_crystal is 0 (no measurement is taken when the board did not answer).
 constexpr int16_t CRYSTAL_TICKS_UNMEASURED = 18;
+// The most ticks that still mean the 10 MHz crystal; more mean the 5 MHz one.
+constexpr int16_t CRYSTAL_TICKS_FAST_MAX = 16;
+static_assert(CRYSTAL_TICKS_UNMEASURED > CRYSTAL_TICKS_FAST_MAX,
+              "unmeasured, the panel shows the 5 MHz crystal");
+
+// The POD type of a fresh start, kept until a probe tells another.
+constexpr uint16_t POD_TYPE_UNMEASURED = 2;
+constexpr RegisterOffset POD_SENSE = pin_register(POD_SENSE_PIN);
+
+// Poll counts taken after the reference count; only the last one is used.
+constexpr uint16_t SPEED_COUNT_REPEATS = 10;
+
+// The type of a POD whose sense pin read low before register 0 was written.
+// Called with register 0 at 0 and pins 1 and 2 low. Returns current, the type
+// known so far, when the sense pin stays low or answers to neither pin.
+// Pin 2, once tried, is left high.
+uint16_t pod_type_of_low_sense(uint16_t current) {
+    if (pin_reads_low(POD_SENSE)) return current;
+    port_out(pin_register(1), PIN_HIGH);
+    if (pin_reads_low(POD_SENSE)) return 3;
+    port_out(pin_register(1), PIN_LOW);
+    port_out(pin_register(2), PIN_HIGH);
+    return pin_reads_low(POD_SENSE) ? 4 : current;
+}
+
+// The type of a POD whose sense pin read high before register 0 was written.
+// Called with register 0 at 0.
+uint16_t pod_type_of_high_sense() {
+    timed_pulse(1000, pin_register(1), PIN_LOW, PIN_LOW);
+    return pin_reads_low(POD_SENSE) ? 5 : 1;
+}
 }  // namespace
 
 void reset_identification(Identification& identification) {
     identification.crystal_ticks = CRYSTAL_TICKS_UNMEASURED;
-    identification.pod_type = 2;
+    identification.pod_type = POD_TYPE_UNMEASURED;
     identification.reference_count = 0;
     // 0 until measured: a first pass whose delay counter does not answer
     // shows "Timer failure".
@@ -32,28 +63,15 @@
 }
 
 void detect_pod_type(Identification& identification, bool fail) {
-    const RegisterOffset sense = pin_register(POD_SENSE_PIN);
     port_out(pin_register(1), PIN_LOW);
     port_out(pin_register(2), PIN_LOW);
-    if (pin_reads_low(sense)) {
+    if (pin_reads_low(POD_SENSE)) {
         port_out(REG_ZERO, PIN_LOW);
-        if (pin_reads_low(sense)) {
-            // stays 2
-        } else {
-            port_out(pin_register(1), PIN_HIGH);
-            if (pin_reads_low(sense)) {
-                identification.pod_type = 3;
-            } else {
-                port_out(pin_register(1), PIN_LOW);
-                port_out(pin_register(2), PIN_HIGH);
-                if (pin_reads_low(sense)) identification.pod_type = 4;
-            }
-        }
+        identification.pod_type = pod_type_of_low_sense(identification.pod_type);
         port_out(REG_ZERO, PIN_HIGH);
     } else if (!fail) {
         port_out(REG_ZERO, PIN_LOW);
-        timed_pulse(1000, pin_register(1), PIN_LOW, PIN_LOW);
-        identification.pod_type = pin_reads_low(sense) ? 5 : 1;
+        identification.pod_type = pod_type_of_high_sense();
         // Register 0 stays 0.
     }
 }
@@ -61,12 +79,12 @@
 void measure_io_speed(Identification& identification) {
     if (port_in_bit(REG_DELAY)) {
         identification.reference_count = measure_poll_count();
-        for (uint16_t i = 0; i < 10; ++i) {
-            identification.speed_count = measure_poll_count();
-            if (identification.speed_count < identification.reference_count) {
-                identification.speed_count = identification.reference_count;
-            }
-        }
+        uint16_t last_count = 0;
+        for (uint16_t i = 0; i < SPEED_COUNT_REPEATS; ++i) last_count = measure_poll_count();
+        // The last count, but never less than the reference.
+        identification.speed_count = last_count < identification.reference_count
+                                         ? identification.reference_count
+                                         : last_count;
     }
     identification.io_speed = io_speed_of_count(identification.speed_count);
 }
@@ -107,5 +125,5 @@
 void draw_crystal_panel(const Identification& identification) {
     draw_box(8, 2, 10, 59);
     print_at(9, 58, "  Crystal ");
-    print_at(11, 60, identification.crystal_ticks > 16 ? " 5 MHz" : "10 Mhz");
+    print_at(11, 60, identification.crystal_ticks > CRYSTAL_TICKS_FAST_MAX ? " 5 MHz" : "10 Mhz");
 }
